When SelectFileForSave shows a filter such as "*.txt" and the user types a name without an extension, the path comes back without one, and the file then drops out of the very filter it was saved under. The save dialog should add the extension of the filter currently chosen, including after the user switches filters, and the overwrite question should concern that full name. A name with a dot stays as typed, and "Все файлы" adds nothing. The save dialog should also start on the filter that fits the start name's extension, falling back to the first. SelectFile stays as it is.

runDialog serves both prompts. It builds the filter list, hands it to setNameFilters, and then always calls selectNameFilter with filters.front(). For a save dialog the filter does nothing beyond that: it narrows the listing, but it has no influence on the name the user types. The returned value is the first entry of dialog.selectedFiles() with plain spaces trimmed from its ends, so a name typed without an extension comes back without one.

Take a save with an empty filter and the start name "/data/surface.dat". The filter list is then "Файлы типа *.dat|*.dat|Все файлы|*.*", which becomes the Qt filters "Файлы типа *.dat (*.dat)" and "Все файлы (*)". If the user replaces the suggested name with "surface2", the result today is "/data/surface2". The next dialog that filters on "*.dat" does not list that file. With the new behaviour the same input gives "/data/surface2.dat".

QFileDialog already has the right mechanism in setDefaultSuffix: it appends the suffix to a typed file name that contains no dot. I prefer this to appending the extension to the path after exec returns. The dialog asks its overwrite question before it closes, so a suffix added afterwards would let the user confirm "surface2" while the caller overwrites an existing "surface2.dat" without any question. With the suffix set on the dialog, the question and the returned path concern the same file.

One suffix set at the start is not enough, because the user can change the filter while the dialog is open. Someone who switches to "Все файлы" to save a file without an extension should not get ".dat" anyway. I therefore connect to the filterSelected signal and recompute the suffix from the filter string it carries. The dialog itself is the context object, and the lambda captures only a reference to it, so the connection cannot outlive what it uses. Calling selectNameFilter from code does not count as a user's choice, so the first suffix has to be set explicitly.

The suffix has to come from the filter string, since that is what the signal delivers. ToQtFilters writes each filter as a name, a space, and the patterns in brackets with spaces between them. patternsOf reverses this by taking the text between the last '(' and the last ')'. Using the last opening bracket matters because a caller's filter name may contain brackets of its own, as in "Data (old) (*.dat)". Since the two functions now depend on the same form, I note that beside the loop in ToQtFilters.

Not every pattern yields a usable extension. suffixOfPattern accepts only a pattern that starts with "*." and has no further wildcard, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.da?" and "run.txt" give nothing. A pattern of just "*." gives an empty string, which its callers treat as no suffix. Stripping the leading "*." also yields the form setDefaultSuffix expects, without the dot.

For a filter with several patterns, such as "Scripts (*.pas *.bas)", defaultSuffixOf takes the first usable one, so the typed name "run" becomes "run.pas". That follows the order in which the caller wrote the patterns, and a user who wants the other extension can type it. If "*" is among the patterns, the result is empty, because a bare name already satisfies such a filter. This covers "Все файлы (*)" as well as a mixed filter such as "Any (*.txt *)".

Once the filter decides the extension, always starting on the first one becomes a problem. Suppose the filter is "Scripts|*.pas;*.bas|Data|*.dat" and the start name is "run.dat". Today the dialog opens on the Scripts filter even though the suggested name belongs to Data. If I added only the suffix, a user who typed "result" there would get "result.pas" for data. filterIndexFor finds the Data filter at index 1 instead, so the same typing gives "result.dat".

The comparison in filterIndexFor ignores case, so a start name of "RUN.DAT" also finds "*.dat". It works on the file part of the start name, which means that a dot in a folder name cannot match. A wildcard start name such as "*.dat" matches too, although it is kept out of the name box. When no filter has a matching suffix, the function returns 0, which is the first filter, as now. The "*" filter never matches by suffix, so it is not picked merely because it accepts everything.

I keep all of this out of the open dialog. SelectFile requires an existing file, so inventing an extension there could turn a correct name into one that does not exist. The prompt code that calls SelectFile should also keep its present initial filter. For save == false the index is therefore always 0 and no default suffix is set, which leaves that path with the same calls as before.

Callers of SelectFileForSave will notice two differences: paths may now end in an extension that the user did not type, and the initial filter may be a later one. A caller that appends its own extension probably checks for an existing one first, but that still has to be checked. One small side effect is that a trailing space typed after a bare name probably ends up before the suffix, where the final trimming no longer reaches it. I accept that, because changing the name after the dialog has closed would bring back the overwrite mismatch.

The new helpers are internal, and BuildFileFilter and ToQtFilters return what they return today, so their existing checks keep holding. A test of the new behaviour has to drive the save dialog itself: type "surface2" under "*.dat" and expect the suffix, switch to "Все файлы" and expect none, type "a.b" and expect it unchanged. It should also confirm that the overwrite question appears for an existing "surface2.dat". Native platform dialogs deserve a manual check, because how promptly they pick up a suffix that changes while they are open probably depends on the platform.

@@ -2,7 +2,8 @@
  * Wraps QFileDialog for the viewer's open and save prompts. SelectFile and SelectFileForSave both
  * go through runDialog, which trims its text inputs, picks the start folder and file name, and
  * installs filters. The filters are built by BuildFileFilter in the pipe-separated name|pattern
- * form and converted by ToQtFilters. The path helpers split only on '/' and look only at the
+ * form and converted by ToQtFilters. In the save dialog the chosen filter also gives the
+ * extension for a name typed without one. The path helpers split only on '/' and look only at the
  * file-name part.
  */
 #include "viewer/ui/file_dialogs.h"
@@ -47,6 +48,73 @@
     // The extension includes its dot and is taken from the file-name part only, so "a.b/run" has
     // none.
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The patterns of one filter in the "name (pattern pattern)" form that ToQtFilters writes. The
+// last '(' opens them, so the filter's name may hold brackets of its own.
+QStringList patternsOf(const QString& qtFilter)
+{
+    int open = static_cast<int>(qtFilter.lastIndexOf(u'('));
+    int close = static_cast<int>(qtFilter.lastIndexOf(u')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(u' ');
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern of any other shape, or with a
+// further wildcard, names no single extension and gives an empty string.
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The extension, without its dot, that a bare name gets under this filter: that of the first
+// pattern that has one. A filter that also takes every file gives none, since a bare name
+// already fits it.
+QString defaultSuffixOf(const QString& qtFilter)
+{
+    const QStringList patterns = patternsOf(qtFilter);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter with a pattern for the name's extension, in any letter case, or 0 when there
+// is none.
+int filterIndexFor(const QStringList& filters, const QString& name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = patternsOf(filters[i]);
+        for (const QString& pattern : patterns) {
+            QString suffix = suffixOfPattern(pattern);
+            if (suffix.isEmpty())
+                continue;
+            QString ending = QStringLiteral(".") + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Keeps the dialog's default suffix in step with the chosen filter. The suffix is not added to
+// the result afterwards, because the overwrite question must be about the name that is returned.
+void followFilterSuffix(QFileDialog& dialog, const QString& initialFilter)
+{
+    dialog.setDefaultSuffix(defaultSuffixOf(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(defaultSuffixOf(chosen));
+    });
 }
 
 QString runDialog(QWidget* parent, bool save, QString startDir, QString startName, QString filter, QString title)
@@ -71,8 +139,13 @@
     QString name = fileNamePart(startName);
     QStringList filters = ToQtFilters(BuildFileFilter(filter, startName));
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.front());
+    if (!filters.isEmpty()) {
+        // The save dialog starts on the start name's own filter, as the filter gives the suffix.
+        const QString initialFilter = filters[save ? filterIndexFor(filters, name) : 0];
+        dialog.selectNameFilter(initialFilter);
+        if (save)
+            followFilterSuffix(dialog, initialFilter);
+    }
     // A wildcard in the name box only restates the filter.
     if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?'))
         dialog.selectFile(name);
@@ -80,6 +153,7 @@
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A saved name already carries the default suffix here.
     return trimSpaces(dialog.selectedFiles().front());
 }
 
@@ -109,7 +183,7 @@
     QStringList out;
     // Walks name/pattern pairs, and a trailing name with no pattern is dropped.
     // Semicolon-separated patterns become Qt's space-separated form, so "Data|*.txt;*.dat" gives
-    // "Data (*.txt *.dat)".
+    // "Data (*.txt *.dat)". patternsOf reads this form back.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1].trimmed();
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
@@ -124,6 +198,7 @@
     return runDialog(parent, false, std::move(startDir), std::move(startName), std::move(filter), std::move(title));
 }
 
+// A name typed without a dot comes back with the chosen filter's extension, if it has one.
 QString SelectFileForSave(QWidget* parent, QString startDir, QString startName, QString filter, QString title)
 {
     return runDialog(parent, true, std::move(startDir), std::move(startName), std::move(filter), std::move(title));
